When appending the result line to ULoutput fails, the program tries to take the line back, but says nothing if that does not work. The user reads only that the line could not be appended, while the file may still hold all or part of it, or may have been shortened without its earlier size being known. A failed close gives the same bare message although the line was already written. The error should tell the user what state ULoutput may be in, so that a damaged file is noticed. A clean take-back keeps today's message. The exit-status paragraph of the help text, which promises that nothing is appended, should mention the exception.

`append` has three ways to fail after bytes have reached the file. `fsync` can refuse the complete line, `close` can report an error, or `write` can accept fewer bytes than `line.size()`. In the first and third cases `take_back` tries to shorten the file, and then `fail_write` throws a `FatalError` that carries only the cause. After a failed `close` nothing is taken back, and the message is the same.

The cause of the gap is in `take_back`. It returns `void`, and both `ftruncate` results are cast to `(void)`. If the `fstat` in the branch without a known size fails, the function does nothing at all. So `append` cannot know whether the file is back to its earlier size, and `fail_write` has no parameter through which it could say so. The user is told that the line cannot be appended and reasonably concludes that ULoutput is as it was.

Take a line of 90 bytes on a full disk, where `write` returns 40, and a ULoutput with the append-only attribute, so that `ftruncate` fails with `EPERM`. Today the message is "ULoutput: cannot append the result line: No space left on device", and 40 stray bytes stay in the file. The next run would append directly behind them, and whoever parses the file later finds a broken record without any hint of its origin. With the new behaviour the same message continues with "; 40 of the 90 bytes of the line are left in the file, which could not be cut back: Operation not permitted". If `ftruncate` succeeds under the lock in the same situation, `take_back` returns an empty string and the message stays exactly as it is today.

I let `take_back` return the text that the error has to add, and `fail_write` appends it after the cause. A plain `bool` would be smaller, but it would lose the second `errno`, and that value tells the user why the repair failed. Writing a separate console line from `ResultFile` is the other option. I prefer a single exception text, because the driver already turns a `FatalError` into the report of the failed run, and cause and consequence then stay together. The original cause remains first, since it is what the user has to fix.

A successful cut is not always a clean one. When `before` is -1, either the lock or the size check was not available, and the file is shortened by `written` bytes from whatever size it has at that moment. Another run may have appended in between, in which case part of its line is removed instead. The code cannot detect this, so the message only says that the file was shortened by that many bytes without knowing its earlier size, and asks the user to check its last lines. That wording also holds when the lock was taken but `fstat` failed.

The `close` failure needs its own wording. At that point `write` has accepted every byte, and `fd_` is already -1, so there is no descriptor left to repair through. I do not try to change that; the message now says that the line was written before and may stand in the file. "May" is deliberate, because a file system that reports an error at `close` may have dropped the data.

The order of `errno` reads matters. Each cause is stored in `err` before `take_back` runs or a string is built, and the repair's own `errno` is passed by value into the helper that composes the text. When `write` returns a negative value or zero, no byte was added, so `fail_write` is called without an addition and that message does not change. The help text also needs a correction, because its promise that nothing is appended with exit status 2 does not hold in these cases.

A test can pin the unchanged path with a file size limit that forces a short write: the file must return to its earlier size and the message must carry no addition. The failed repair is harder to provoke, since it needs an append-only file, which usually takes privileges, or a replaced `ftruncate`. Such a test should check both byte counts and both causes in the message.

@@ -53,7 +53,9 @@
   // taken back to the size the file had before it, and no other run's line
   // can have been appended in between to be cut instead. On a file system
   // without locks the line is taken back by its own byte count, as the best
-  // that can be done there.
+  // that can be done there. When the line, or a part of it, may still be in
+  // the file after a failure, or the file was cut without its earlier size
+  // being known, the error says so.
   void append(const std::string& line) {
     const bool locked = lock();
     struct stat st {};
@@ -62,16 +64,18 @@
     if (n == static_cast<ssize_t>(line.size())) {
       if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         const int err = errno;
-        take_back(before, n);
-        fail_write(err);
+        fail_write(err, take_back(before, n, line.size()));
       }
       const int fd = fd_;
       fd_ = -1;
-      if (::close(fd) != 0) fail_write(errno);  // also releases the lock
+      if (::close(fd) != 0) {  // also releases the lock
+        const int err = errno;
+        fail_write(err, "; the line was written before that and may stand in the file");
+      }
       return;
     }
     const int err = n < 0 ? errno : ENOSPC;
-    if (n > 0) take_back(before, n);
+    if (n > 0) fail_write(err, take_back(before, n, line.size()));
     fail_write(err);
   }
 
@@ -85,18 +89,31 @@
   }
 
   // Cuts the file back to `before` bytes (the size seen under the lock), or,
-  // without the lock, by the `written` bytes of this run's line.
-  void take_back(off_t before, ssize_t written) {
-    if (before >= 0) {
-      (void)::ftruncate(fd_, before);
-      return;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size - written);
-  }
-
-  [[noreturn]] static void fail_write(int err) {
-    throw FatalError(std::string(kOutput) + ": cannot append the result line: " + std::strerror(err));
+  // where that size is not known, by the `written` bytes of this run's line
+  // of `whole` bytes. Returns what the error has to say about the file beyond
+  // its cause: nothing when the file is back at `before` bytes.
+  std::string take_back(off_t before, ssize_t written, std::size_t whole) {
+    off_t target = before;
+    if (before < 0) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return left_over(written, whole, errno);
+      target = st.st_size - written;
+    }
+    if (::ftruncate(fd_, target) != 0) return left_over(written, whole, errno);
+    if (before >= 0) return {};
+    return "; the file was shortened by " + std::to_string(written) +
+           " bytes without knowing its earlier size, check its last lines";
+  }
+
+  // The addition for a line that stays in the file, whole or in part.
+  static std::string left_over(ssize_t written, std::size_t whole, int err) {
+    return "; " + std::to_string(written) + " of the " + std::to_string(whole) +
+           " bytes of the line are left in the file, which could not be cut back: " + std::strerror(err);
+  }
+
+  // `state` follows the cause: what is known of the file after the failure.
+  [[noreturn]] static void fail_write(int err, const std::string& state = "") {
+    throw FatalError(std::string(kOutput) + ": cannot append the result line: " + std::strerror(err) + state);
   }
   int fd_;
 };
@@ -147,7 +164,8 @@
     "\n"
     "Exit status: 0 after a completed run (and after an argument error of the library, reported\n"
     "on the console, with no line appended); 2 when a file cannot be read or written or is\n"
-    "malformed, or for an unknown argument; nothing is appended then.\n";
+    "malformed, or for an unknown argument; nothing is appended then, unless the message on the\n"
+    "console says that the line, or a part of it, is or may be left in ULoutput.\n";
 
 }  // namespace
 
